A local connection whose process becomes known only at one of its requests can go on counting against its user. If every connection still being looked for is already known, they stay pending and the looks go on for nothing. If two searches missed it earlier, it is never moved at all. So a process can hold more connections than its bound, while its user's allowance for unknown processes stays used up. Such connections should count for their process: pending ones at the next look, the others when their user next connects, provided the process has room. Connections already given up on must not be closed for this.

The request thread and the transport share one fact about a connection, the atomic pid in BucketMember. When LookAgain finds the process at a request, it stores the pid and returns. The buckets are not touched there, which is right, because members_ and pending_ have no lock in these lines. Somebody on the transport side therefore has to notice the stored pid and move the connection from its user's bucket to its process's bucket. At present that happens only in some cases.

The first gap is in Lookup. It builds wanted_ from the pending members whose pid is still 0, and returns 0 when wanted_ is empty. The loop that would read a stored pid and call Classified comes after that return. If every pending member has already been told by a request and the call brings no inode of its own, as happens in Look, the function leaves before it settles any of them.

Take one pending connection with pid 4321 stored by LookAgain, and a Lookup(0, 0, nullptr). With the present lines, the pid is not 0, so nothing goes into wanted_, the function returns 0, and the connection remains in pending_ under its user. The next look does the same. It only gets out when some other untold connection happens to put an entry into wanted_. As long as it is pending, NextLookMs keeps asking the transport for another look.

The second gap concerns connections that two searches have missed. Lookup calls Leave on them, so they are no longer pending, and the comment says they are looked for again only at their requests. If such a request then succeeds, the pid is stored but no pass over pending_ can ever see the member again. It stays in the user's bucket until it is released.

The effect shows at the bounds. Suppose maxPerProcess_ is 2 and process 4321 has two connections of this second sort, both told at requests. A new connection of 4321 is counted in a process bucket that holds none of them, so it is admitted, and so is one more, which makes four open connections for a bound of two. Meanwhile the two old ones occupy two of the eight places that kUntoldPerUser gives the user, although their process is known.

For the pending members, I settle the told ones at the very start of Lookup, before anything is collected and before the early return. They need no look into a process's descriptors, so nothing is gained by waiting. With pid 4321 stored as above, the new lines call Classified at once, the member leaves pending_, and if it was the last one, NextLookMs goes back to -1. Classified may refuse it when its process is full, which is already what happens to a pending connection once its process is told.

For the members that were given up on, the moment that matters is the next count, so I move them in Admit, for the user of the arriving local connection and before that connection itself is counted. Both the process bound and the user bound are then judged on corrected buckets. In the example, the two old connections go into the bucket of 4321 first, and if both are still live the third one is refused with the existing words about the pid. This is the difference a caller notices, and it is the one wanted.

I considered putting the given-up members back into pending_ so that a single path serves both sorts. That would keep the transport's looks going for sockets that no search finds, which is exactly what giving up after two misses avoids. Doing the move inside LookAgain is no better, because it runs on the request thread and would need a lock around every bucket operation.

I do not use Classified for the given-up members, because it can call refuse_. Leave is also what the transport calls when a connection has ended, so a member outside pending_ may be one that is already being closed, and refusing it again is probably not something the callback expects. It may equally be a connection that is happily being served. Count on its own is sufficient: it returns false and changes nothing when the process bucket is full, and the member then simply stays with its user, as it does today.

The cost of that walk needs care. Count on a full bucket calls LiveIn, which does one recv with MSG_PEEK for each member. If many told members of one full process sat in the user's bucket, trying each of them would multiply those calls. The walk therefore remembers which pids turned out to be full and tries none of those again in the same Admit. For members that are untold or still pending it costs an atomic load and a comparison or two.

There is also a container hazard. Count does members_[bucket], which can insert and rehash, and a rehash invalidates the iterator found for the user's bucket. References to elements of an unordered_map survive a rehash, so I keep only the reference to the vector and erase by key if it ends up empty. Within the vector, a moved member is replaced by the last one, and the index does not advance, so the swapped member is examined too.

The walk skips members that are still pending. The request thread can store a pid between Lookup and the walk, and such a member has to go through Classified at the next look, so that it leaves pending_ and is subject to the usual refusal. The later loop in Lookup keeps reading the pid for the same reason: a request may tell it during the look itself.

Three bucket constructions are needed now, so I give the process, user and general cases small file-local functions, which Admit and Classified share. The copy of the pending list and the lookup in wanted_ get the same treatment, because Lookup now uses each of them twice. All of these can be local to the file, so the class declaration needs no change. The comments on giving up and on LookAgain should say who moves the connection afterwards.

A test should set up a single pending member, store its pid as a request would, call Look when it is due, and check that NextLookMs is -1. A second should take a member given up on, store its pid, admit another connection of that process with a bound of one, and expect a refusal while the first is live. A third should fill the process first and check that the told member keeps its place with the user and that the refuse callback is not called for it. The connections must be real sockets, since LiveIn peeks at them.

@@ -6,11 +6,81 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/reqserver/endpoint.h"
 
 namespace kov::reqserver {
+
+namespace {
+
+// The bucket of the process pid.
+ConnectionBucket ProcessBucket(int pid) {
+    ConnectionBucket bucket;
+    bucket.kind = ConnectionBucket::Kind::kProcess;
+    bucket.id = static_cast<unsigned>(pid);
+    return bucket;
+}
+
+// The bucket of the user uid's connections whose process is not told.
+ConnectionBucket UserBucket(unsigned uid) {
+    ConnectionBucket bucket;
+    bucket.kind = ConnectionBucket::Kind::kUser;
+    bucket.id = uid;
+    return bucket;
+}
+
+// The bucket a new connection counts in, its process being pid (0: not told).
+ConnectionBucket BucketOf(const BucketMember& member, int pid) {
+    if (pid > 0) return ProcessBucket(pid);
+    if (member.other.local) return UserBucket(member.other.uid);
+    ConnectionBucket bucket;
+    bucket.kind = ConnectionBucket::Kind::kHost;
+    bucket.host = HostAddressOf(member.remote);
+    return bucket;
+}
+
+// The pending members but self, copied: telling one takes it off the list.
+std::vector<BucketMember*> OthersPending(const std::list<BucketMember*>& pending, const BucketMember* self) {
+    std::vector<BucketMember*> others;
+    others.reserve(pending.size());
+    for (BucketMember* m : pending) {
+        if (m != self) others.push_back(m);
+    }
+    return others;
+}
+
+// The process a look found for the socket inode, 0 for none.
+int PidIn(const std::unordered_map<unsigned long, int>& looked, unsigned long inode) {
+    const auto it = looked.find(inode);
+    return it != looked.end() ? it->second : 0;
+}
+
+// Takes out of a user's members those whose process a request has told
+// since (LookAgain) and that move, called with the member and its pid, has
+// counted for that process. When move refuses one, it stays, and its process
+// is not tried again: a full bucket peeks at every connection in it.
+template <typename Move>
+void MoveTold(std::vector<BucketMember*>& members, Move move) {
+    std::unordered_set<int> full;
+    for (std::size_t at = 0; at < members.size();) {
+        BucketMember* m = members[at];
+        const int pid = m->pid.load();
+        // A pending one is left to the next look, which classifies it.
+        if (pid <= 0 || m->inPending || full.count(pid) != 0) {
+            ++at;
+        } else if (!move(*m, pid)) {
+            full.insert(pid);
+            ++at;
+        } else {
+            members[at] = members.back();
+            members.pop_back();
+        }
+    }
+}
+
+}  // namespace
 
 bool ConnectionBucket::operator==(const ConnectionBucket& other) const {
     return kind == other.kind && id == other.id && std::memcmp(&host, &other.host, sizeof host) == 0;
@@ -64,17 +134,21 @@
 
 bool ConnectionBuckets::Admit(BucketMember& member, std::int64_t nowMs, std::string& why) {
     const int pid = member.other.local ? Lookup(member.other.inode, 0, nullptr) : 0;
-    ConnectionBucket bucket;
-    if (pid > 0) {
-        bucket.kind = ConnectionBucket::Kind::kProcess;
-        bucket.id = static_cast<unsigned>(pid);
-    } else if (member.other.local) {
-        bucket.kind = ConnectionBucket::Kind::kUser;
-        bucket.id = member.other.uid;
-    } else {
-        bucket.kind = ConnectionBucket::Kind::kHost;
-        bucket.host = HostAddressOf(member.remote);
-    }
+    if (member.other.local) {
+        // Its user's connections whose process a request has told since are
+        // counted for that process first, where it has room for them.
+        const ConnectionBucket user = UserBucket(member.other.uid);
+        const auto held = members_.find(user);
+        if (held != members_.end()) {
+            // Count may add a bucket: the reference stays good, held does not.
+            std::vector<BucketMember*>& ofUser = held->second;
+            MoveTold(ofUser, [this](BucketMember& told, int itsPid) {
+                return Count(told, ProcessBucket(itsPid), maxPerProcess_);
+            });
+            if (ofUser.empty()) members_.erase(user);
+        }
+    }
+    const ConnectionBucket bucket = BucketOf(member, pid);
     member.pid.store(pid);
     if (!Count(member, bucket, MostOf(bucket))) {
         why = Words(bucket, member);
@@ -153,9 +227,7 @@
 void ConnectionBuckets::Classified(BucketMember& member, int pid) {
     member.pid.store(pid);
     Leave(member);
-    ConnectionBucket bucket;
-    bucket.kind = ConnectionBucket::Kind::kProcess;
-    bucket.id = static_cast<unsigned>(pid);
+    const ConnectionBucket bucket = ProcessBucket(pid);
     if (bucket == member.bucket) return;
     Release(member);
     if (!Count(member, bucket, maxPerProcess_)) refuse_(member, Words(bucket, member));
@@ -164,30 +236,31 @@
 // Every look at processes looks for the connections still pending too, so
 // that the looks a flood of new connections makes never pass them by.
 int ConnectionBuckets::Lookup(unsigned long inode, int named, BucketMember* self) {
-    // The holders the search thread found are looked at first.
+    // Those whose process a request has told since (LookAgain) need no look:
+    // they are counted for it now, even when nothing is left to look for.
+    for (BucketMember* m : OthersPending(pending_, self)) {
+        if (!m->inPending) continue;
+        const int told = m->pid.load();
+        if (told > 0) Classified(*m, told);
+    }
     ProcessSearch& search = ProcessSearch::Shared();
-    for (BucketMember* m : pending_) {
-        if (m == self || m->pid.load() != 0) continue;
+    const std::vector<BucketMember*> others = OthersPending(pending_, self);
+    wanted_.clear();
+    if (inode != 0) wanted_.emplace(inode, 0);
+    for (const BucketMember* m : others) {
+        // The holders the search thread found are looked at first.
         const int answer = search.Answer(m->other.inode);
         if (answer > 0) index_.Found(answer);
-    }
-    wanted_.clear();
-    if (inode != 0) wanted_.emplace(inode, 0);
-    for (BucketMember* m : pending_) {
-        if (m != self && m->pid.load() == 0) wanted_.emplace(m->other.inode, 0);
+        wanted_.emplace(m->other.inode, 0);
     }
     if (wanted_.empty()) return 0;
     index_.FindAll(wanted_, named);
-    const auto own = wanted_.find(inode);
-    const int pid = inode != 0 && own != wanted_.end() ? own->second : 0;
-    const std::vector<BucketMember*> looked(pending_.begin(), pending_.end());
-    for (BucketMember* m : looked) {
-        if (m == self || !m->inPending) continue;
+    const int pid = inode != 0 ? PidIn(wanted_, inode) : 0;
+    for (BucketMember* m : others) {
+        if (!m->inPending) continue;
+        // A request may have told it during this look.
         int found = m->pid.load();
-        if (found == 0) {
-            const auto it = wanted_.find(m->other.inode);
-            found = it != wanted_.end() ? it->second : 0;
-        }
+        if (found == 0) found = PidIn(wanted_, m->other.inode);
         const int answer = found == 0 ? search.Answer(m->other.inode) : 0;
         if (answer > 0) {
             found = answer;
@@ -199,7 +272,9 @@
             if (++m->searchesMissed >= 2) {
                 // Two searches of every process have not found it (another
                 // user's process, one that ended): it stays counted by its
-                // user, looked for again only at its requests.
+                // user, looked for again only at its requests. Once one of
+                // them tells its process, Admit moves it there when its
+                // user connects next.
                 Leave(*m);
             } else {
                 search.Want(m->other.inode);
@@ -227,6 +302,9 @@
             if (pid > 0 && HoldingOf(pid, member.other.inode) != Holding::kHolds) pid = 0;
             if (pid == 0) search.Want(member.other.inode);
         }
+        // The buckets are the transport's: it counts the connection for this
+        // process at its next look (a pending one), else when the same user
+        // connects next.
         if (pid > 0) member.pid.store(pid);
     }
     return pid;
